The extraction loop in `unpack` repeats its handling of an entry that could not be created in five places: hard links, folders, files, symbolic links and fifos. Whether a failure ends the extraction or is noted in `Policy::skipped` depends on which return statement it reaches, and the writing of a regular file sits in the middle of the loop. Please restructure this so that the rule is stated once and each entry type reads as its own conditions plus the attempt to create it. Results, failure texts, the entry count and the signature of `unpack` must stay as they are.

The loop in `unpack` does two jobs at once. It decides what an archive entry becomes on disk, and it decides what happens when that does not work. The second job is spread over the hard link branch and four cases of the switch, so anyone who wants to know which failures an extraction survives has to read all five.

The repeated shape is always the same. A `Sink` call gives an `int err`. If `err` is not zero, the code builds `sink_failure(err, Failure::Where::create, stored)`, passes it to `skip_or_stop`, returns the failure if one comes back, and otherwise leaves the entry with `break` or `continue`. Only after that block does the success path follow, which is `++count` for everything but folders and `sink.defer_meta` for folders.

The rule itself is simple, but no single line states it. Failing to create the entry goes through `skip_or_stop` and may be noted. Failing to reserve space, to write the data or to set the mode is returned directly, whether or not `policy.skipped` is set. In the file case both kinds stand within a few lines of each other, and the only difference is whether the return is wrapped in `skip_or_stop`. A new entry type, or a new step in writing a file, could easily take the wrong form without looking wrong.

The information needed for the decision is already in the `Failure`. Its `where` is `create`, or `through_link` when `sink_failure` translates `kThroughLink`, exactly when the entry could not be created. The other failures of the file case carry a different `where`: the `fchmod` failure is `write`, for example. So a small predicate, `of_entry_alone`, can answer the question from the value instead of from the position of a return statement. It names the two kinds that may be passed over, which means that any kind added later ends the extraction until somebody decides otherwise.

With that predicate, the regular file can move out of the loop into `make_file`. It returns an optional `Failure` for every step that can fail except setting the times, whose result is ignored as it is today, including a failed `create()`, and does not need to know about `policy.skipped`. It still needs the policy for `sizes_reserved`, because that flag decides whether the declared size is set against the free space first. The order of the steps stays the same: reserve, create, write the data, set the mode, set the times, keep.

In the loop, one lambda called `made` takes an optional failure and answers whether the entry exists. No failure gives true. A failure of the entry alone, with `policy.skipped` set, is added there and gives false. Anything else is stored in `stop` and also gives false. A call site then says what follows from success: `++count`, or `defer_meta` for a folder. For the calls that give an errno value, `create_failure` turns 0 into no failure and the rest into the same `sink_failure` as today.

There are really three outcomes: made, noted, and end of extraction. I considered letting the lambda return the failure that ends the loop, as `skip_or_stop` does now, but then each site would still need its own return and a separate way to learn whether the entry was made. Keeping `stop` outside the lambda removes that. The loop condition becomes `while (!stop)`, and after the loop a stored failure is returned before anything else happens.

Another option is to move the whole switch into a function that returns a variant of a flag and a `Failure`. That would work too, but it would move conditions such as `policy.fifos` and `check_link` that are clear where they stand. The repetition and the long file case are the actual trouble, so I limit the rewrite to those.

Counting deserves attention, because folders are not counted. If `made` incremented `count` itself, it would need a special case for folders, or a second parameter. Leaving `++count` at the four other sites keeps the distinction visible, and the documented answer of `unpack`, the number of non-folder entries written, stays true.

Take a symbolic link `a` for which `make_symlink` gives `EACCES`, with `policy.skipped` set. Today `skip_or_stop` adds a failure with `where` equal to `create`, path `a` and the system's text for error 13, the case breaks, and `count` does not change. With the new code `create_failure` builds the same failure, `of_entry_alone` is true, `made` adds it and answers false, and `++count` is not reached. Without `policy.skipped`, today's code returns that failure at once. The new code stores it in `stop`, the loop condition ends the loop before the next header is read, and the same failure is returned.

Now take a regular file `b` whose `fchmod` gives `EPERM`, again with `policy.skipped` set. Today the failure is returned directly with `where` equal to `write` and the text for error 1, and nothing is noted. With the new code `make_file` returns that failure, `of_entry_alone` is false for `write`, and `made` puts it into `stop`. The caller receives the same value, and `policy.skipped` gains nothing from `b`.

Two details of lifetime matter here. The `NewFile` object now lives in `make_file`, so its destructor removes a partial file when that function returns, slightly earlier than the end of the case. The error text must be taken before that, and it is, because `core::last_os_error()` is evaluated while the return value is built. The other detail is `sink.finish()`: today an extraction that stops at an entry never reaches it, so the check of `stop` has to come before that call, and it does.

The hard link branch leaves the entry with `continue` and the cases of the switch with `break`. Both lead back to the loop condition, so neither needs a check of its own. Nothing changes for callers: tar, 7z and RAR extraction call `la::unpack(*r, sink, policy)` and read the same variant as before.

The tests should pin down the rule rather than the structure. With `policy.skipped` set, an entry that cannot be created should appear there once, a later good entry should still be written, and the count should include only the good one. Without it, the same archive should stop at the bad entry with `where` equal to `create` or `through_link`. A third case should set `policy.skipped` and make a file fail for lack of space, and expect the extraction to end with nothing noted for that file. An archive with a folder and one file should give a count of 1.

@@ -71,6 +71,36 @@
   return std::nullopt;
 }
 
+// The failure to make an entry, from the Sink's answer; none for 0.
+std::optional<Failure> create_failure(int err, const std::string& path) {
+  if (err == 0) return std::nullopt;
+  return sink_failure(err, Failure::Where::create, path);
+}
+
+// Whether the rest of the archive can go on past the failure: the entry could
+// not be made. Bad data, a failed write or missing space end the extraction.
+bool of_entry_alone(const Failure& f) {
+  return f.where == Failure::Where::create || f.where == Failure::Where::through_link;
+}
+
+// A regular file with its data, mode and time; removed again when a step fails.
+std::optional<Failure> make_file(Reader& r, const archive_io::Entry& e, const Rel& rel, mode_t mode, Sink& sink,
+                                 const Policy& policy) {
+  if (e.size && !policy.sizes_reserved)
+    if (int err = sink.reserve(*e.size)) return space_failure(err, e.path);
+  NewFile file(sink, rel);
+  // When it is not made, its data is passed over by the next header read.
+  if (auto f = create_failure(file.create(), e.path)) return f;
+  if (auto f = write_data(r, e, file.fd(), sink)) return f;
+  if (::fchmod(file.fd(), mode) != 0) return Failure{Failure::Where::write, e.path, core::last_os_error()};
+  if (e.mtime) {
+    timespec times[2] = {*e.mtime, *e.mtime};
+    ::futimens(file.fd(), times);
+  }
+  file.keep();
+  return std::nullopt;
+}
+
 // A folder where the archive has one; going on, a file (or link) already
 // there is replaced, as when a later archive member replaces an earlier one.
 int make_folder(Sink& sink, const Rel& rel, const Policy& policy) {
@@ -96,13 +126,19 @@
   std::uint32_t count = 0;
   archive_io::Entry e;
   bool after_damage = false;  // one note for a run of damaged blocks
-  // A failure of this entry alone: noted when the policy goes on, else the end.
-  auto skip_or_stop = [&](Failure f) -> std::optional<Failure> {
-    if (!policy.skipped) return f;
-    policy.skipped->add(std::move(f));
-    return std::nullopt;
+  std::optional<Failure> stop;  // the failure to make an entry that ends the extraction
+  // Whether the entry was made. A failure of this entry alone is noted when the
+  // policy goes on; any other is the end.
+  auto made = [&](std::optional<Failure> f) {
+    if (!f) return true;
+    if (policy.skipped && of_entry_alone(*f)) {
+      policy.skipped->add(std::move(*f));
+    } else {
+      stop = std::move(f);
+    }
+    return false;
   };
-  for (;;) {
+  while (!stop) {
     auto n = r.next(e);
     if (n == archive_io::Next::end) break;
     if (n == archive_io::Next::damaged && policy.skipped) {
@@ -122,61 +158,30 @@
     if (e.hardlink) {
       auto target = relative(*e.hardlink, policy.drop_dots);
       if (!target || target->empty()) continue;
-      if (int err = sink.make_hardlink(*rel, *target)) {
-        if (auto f = skip_or_stop(sink_failure(err, Failure::Where::create, stored))) return *f;
-        continue;
-      }
-      ++count;
+      if (made(create_failure(sink.make_hardlink(*rel, *target), stored))) ++count;
       continue;
     }
     switch (e.type) {
       case archive_io::Type::dir:
         if (!policy.folders) break;
-        if (int err = make_folder(sink, *rel, policy)) {
-          if (auto f = skip_or_stop(sink_failure(err, Failure::Where::create, stored))) return *f;
-          break;
-        }
-        sink.defer_meta(*rel, mode, e.mtime);
+        if (made(create_failure(make_folder(sink, *rel, policy), stored))) sink.defer_meta(*rel, mode, e.mtime);
         break;
-      case archive_io::Type::file: {
-        if (e.size && !policy.sizes_reserved)
-          if (int err = sink.reserve(*e.size)) return space_failure(err, stored);
-        NewFile file(sink, *rel);
-        if (int err = file.create()) {
-          // Its data is passed over by the next header read.
-          if (auto f = skip_or_stop(sink_failure(err, Failure::Where::create, stored))) return *f;
-          break;
-        }
-        if (auto f = write_data(r, e, file.fd(), sink)) return *f;
-        if (::fchmod(file.fd(), mode) != 0) return Failure{Failure::Where::write, stored, core::last_os_error()};
-        if (e.mtime) {
-          timespec times[2] = {*e.mtime, *e.mtime};
-          ::futimens(file.fd(), times);
-        }
-        file.keep();
-        ++count;
+      case archive_io::Type::file:
+        if (made(make_file(r, e, *rel, mode, sink, policy))) ++count;
         break;
-      }
       case archive_io::Type::symlink:
         if (e.symlink.empty()) break;
         if (!policy.any_symlink && sink.check_link(*rel, e.symlink) != LinkCheck::ok) break;
-        if (int err = sink.make_symlink(*rel, e.symlink)) {
-          if (auto f = skip_or_stop(sink_failure(err, Failure::Where::create, stored))) return *f;
-          break;
-        }
-        ++count;
+        if (made(create_failure(sink.make_symlink(*rel, e.symlink), stored))) ++count;
         break;
       case archive_io::Type::fifo:
         if (!policy.fifos) break;
-        if (int err = sink.make_fifo(*rel, mode)) {
-          if (auto f = skip_or_stop(sink_failure(err, Failure::Where::create, stored))) return *f;
-          break;
-        }
-        ++count;
+        if (made(create_failure(sink.make_fifo(*rel, mode), stored))) ++count;
         break;
       case archive_io::Type::other: break;  // device nodes and sockets are never created
     }
   }
+  if (stop) return std::move(*stop);
   if (int err = sink.finish()) return sink_failure(err, Failure::Where::write, "");
   return count;
 }
